In the correction windows, the net price, VAT rate and gross price edits of a line each mix the question, the arithmetic and the writing of cells. The gross price edit repeats writes that the net price edit makes through a helper, and the expression that reads a number from a cell or an answer is spelled out again and again. A change to one calculation can easily miss its twin. Please restructure these edits so that prompt wording, price calculation and cell writing are each kept in one place. Prompts, refusals, rounding and resulting cells must stay exactly as they are.

The edits of a corrected line do three different jobs in one stretch of code: they ask, they compute, and they write cells. ZmienCeneNetto asks, converts the answer, writes K::CenNetSp and then calls ZNetto, which computes the gross price while it is writing the margin and the values. ZmienCeneBrutto does the reverse calculation, but it writes all five amount cells itself. The two functions end with the same set of cells filled, yet nothing in the code says so.

The cause is that ZNetto is both a formula and a writer. Because it writes as it computes, the gross price edit cannot share it, so the margin, net value and gross value assignments exist a second time in ZmienCeneBrutto. The bool wartoscNetto is a symptom of the same thing: a change of rate needs the formula but not all of the writes, so the caller has to pass a bare false whose meaning is only clear inside ZNetto.

I want the calculation to be a value. A small pair, ParaCen, holds the net and gross unit price as floats. CenyZNetto makes it from a net price and a rate, and CenyZBrutto makes it from a gross price and a rate. Neither of them touches the row, so the two directions of the calculation stand next to each other and can be compared at a glance.

Writing then splits along the line the rate edit already draws. WpiszStroneBrutto writes the margin, the gross unit price and the gross value. WpiszCeny writes the net unit price and the net value, and then calls WpiszStroneBrutto. Both price edits use WpiszCeny, and the rate edit uses WpiszStroneBrutto directly, which replaces the boolean argument with a function name that says what is written.

The margin belongs with the gross side for a reason that is easy to miss. It depends only on the net price and K::CenNetZ, so a change of rate seems to have no business with it. But ZNetto renews K::Marza before it looks at wartoscNetto, so a rate edit rewrites that cell today. If the row arrives with a margin text that differs from the computed one, dropping this write would change the result, so I keep it.

For the same reason the rate edit must not go through WpiszCeny. That would rewrite K::CenNetSp from its parsed number, and also K::WarNetto. A net price stored as "10,50" would turn into "10,5", although the user has only changed the rate. Today both of these cells keep their text after a rate edit, and they have to go on doing so.

The arithmetic has to be carried over with its types intact, because the precision is part of the result. The net price is a float, the rate and the quantity are doubles, the rounded VAT is widened to double before it is added, and the sum is narrowed to float. In the other direction the gross price is widened to double before it is multiplied by 100, and ZaokraglijKwote returns the float net price. I keep each of these steps, and only the place where the result lands is different.

Take net 10.55, rate 23 and quantity 3. The present ZNetto rounds the VAT of 2.4265 to 2.43 and gets a gross price of 12.98, a net value of 31.65 and a gross value of 38.94. With the new functions CenyZNetto returns 10.55 and 12.98, and WpiszCeny multiplies each of them by 3, which gives 31.65 and 38.94 again. Going through the net value with its VAT would give 38.93, so the comment that warns about this moves to the gross value assignment.

For the reverse direction, take a gross price of 100 at rate 23 with quantity 2. Today ZmienCeneBrutto computes 81.30 and writes a net value of 162.60 and a gross value of 200.00. CenyZBrutto returns the same pair, 81.30 and 100, and WpiszCeny produces the same values. The gross price stays as the user typed it instead of being rebuilt from the net price, which is why the pair carries both numbers rather than only the net one.

Reading numbers deserves one name as well. The expression with LiczbaNaPoczatku, a trimmed QStringView and Przecinek::JakKropka is repeated for the purchase price, the quantity, the net price cell, the answers and the rate. LiczbaKomorki takes it over. StawkaKorekty uses it only in the branch for OknoKorekty::Nowa. The saved window's branch keeps Przecinek::KonczyLiczbe, so "8,5" is still 8.5 in one window and 8 in the other.

The wording of the prompts can be separated too. Zapytaj takes the column and three texts as independent arguments, so a call could pair the net price wording with another cell. I let TekstyKolumny choose the texts by column, and Zapytaj then needs only the column. The new correction's name prompt stays written out in ZmienNazwe, because it has a different layout and offers the present name as the starting answer. A table of static objects would also work, but a switch that returns the three texts needs no lookup and no initialisation order.

The two price edits also share their refusal rule, so ZapytajOCene asks, applies PustaLubZero and returns an optional float. The callers must test whether there is a value, not whether it is non-zero. An answer such as "0,00" is neither empty nor exactly "0", so today it is accepted and writes a zero price. It still does, because an optional that holds 0 counts as a value. The rate edit does not use this helper, since "0" is a valid rate there.

Nothing changes for the callers. Both correction windows reach these edits through ZmienKomorkeKorekty with their own OknoKorekty value, and the saved window also uses StawkaKorekty in a gross to net conversion of its own. Those signatures stay as they are, and all the new names live in the unnamed namespace. The opening comment names ZNetto, so it has to describe the new split instead.

Tests should pin the cells rather than the helpers. The useful cases are the two worked examples above, run through ZmienKomorkeKorekty, and a rate change from 23 to 8 on net 10.55 with quantity 3, which gives a gross price of 11.39 and a gross value of 34.17 while the net price and net value cells keep their exact text. A scripted dialog should also compare the full prompt and title for each column, because moving literals is where a slip would go unnoticed by the compiler. Finally, a cancelled answer, an empty one and "0" for a price should each leave the row as it was.

@@ -2,8 +2,9 @@
  * Asks for a new name, net price, VAT rate or gross price of one corrected line and computes the
  * cells that depend on it. ZmienKomorkeKorekty picks the edit by column; each edit asks through
  * the dialog, leaves the row untouched if the answer is refused, and otherwise writes the cells
- * and returns true. A net price or a rate leads to the gross side through ZNetto, while a gross
- * price is worked back to the net. The invoice totals are not touched here, so a caller has to
+ * and returns true. The two unit prices are computed first, by CenyZNetto from a net price or a
+ * rate and by CenyZBrutto from a gross price; WpiszCeny or WpiszStroneBrutto then writes the cells
+ * that follow from them. The invoice totals are not touched here, so a caller has to
  * renew them after a true result. The grids' headings, column widths and the settlement amount are
  * kept here too.
  */
@@ -22,12 +23,21 @@
 namespace K = KolumnaEdytora;
 const QString kLf = QStringLiteral("\n");
 
+// The unit prices of a row, in the single precision in which their cells are written.
+struct ParaCen { float netto, brutto; };
+
+// The words of a prompt: those before the current value, the last line and the start of the title.
+struct TekstyPytania { QString aktualna, ostatnia, tytul; };
+
+// The number at the start of a cell or an answer, with a comma read as the decimal point.
+double LiczbaKomorki(const QString& tekst) { return LiczbaNaPoczatku(QStringView(tekst).trimmed(), Przecinek::JakKropka); }
+
 
 // The margin cell from a net unit price: empty without a purchase price.
 QString Marza(double netto, const WierszEdytora& r) {
     // An empty or zero purchase price would mean a division by zero, so it gives an empty cell.
     // Otherwise the margin is a percentage on the purchase price: net 15 against 12 gives 25.
-    const double zakup = LiczbaNaPoczatku(QStringView(r[K::CenNetZ]).trimmed(), Przecinek::JakKropka);
+    const double zakup = LiczbaKomorki(r[K::CenNetZ]);
     return zakup == 0 ? QString() : TekstLiczbyPojedynczej(ZaokraglijKwote(netto / zakup * 100 - 100));
 }
 
@@ -35,12 +45,38 @@
 // counts as zero.
 bool PustaLubZero(const std::optional<QString>& a) { return !a || a->isEmpty() || *a == u"0"; }
 
+// The wording of a column's prompt; any column but the prices and the rate gets the name's.
+TekstyPytania TekstyKolumny(int kolumna) {
+    switch (kolumna) {
+    case K::CenNetSp:
+        return {QStringLiteral("Aktualna cena netto towaru = "), QStringLiteral("Wpisz poprawioną cenę netto sprzedaży towaru !"),
+                QStringLiteral("Zmiana ceny netto sprzedaży towaru!")};
+    case K::Vat:
+        return {QStringLiteral("Aktualna stawka VAT = "), QStringLiteral("Wpisz poprawioną stawke VAT !"),
+                QStringLiteral("Zmiana stawki VAT!")};
+    case K::CenBrSp:
+        return {QStringLiteral("Aktualna cena brutto towaru = "), QStringLiteral("Wpisz poprawioną cenę brutto towaru !"),
+                QStringLiteral("Zmiana ceny brutto towaru!")};
+    default:
+        return {QStringLiteral("Aktualna nazwa towaru = "), QStringLiteral("Wpisz poprawioną nazwę towaru !"),
+                QStringLiteral("Zmiana nazwy towaru na korekcie sprzedaży sprzedaży!")};
+    }
+}
+
 // The prompt has three lines: the row and its name, the current value, and what to enter. No
 // starting text is handed over, and a cancelled dialog comes back without a value.
-std::optional<QString> Zapytaj(Dialogs& d, const WierszEdytora& r, int w, const QString& aktualna, int kolumna,
-                               const QString& ostatnia, const QString& tytul) {
-    return d.Zapytaj(PozycjaKorekty(w, r) + kLf + aktualna + r[kolumna] + kLf + ostatnia,
-                     tytul + QStringLiteral(" pozycja ") + QString::number(w));
+std::optional<QString> Zapytaj(Dialogs& d, const WierszEdytora& r, int w, int kolumna) {
+    const TekstyPytania t = TekstyKolumny(kolumna);
+    return d.Zapytaj(PozycjaKorekty(w, r) + kLf + t.aktualna + r[kolumna] + kLf + t.ostatnia,
+                     t.tytul + QStringLiteral(" pozycja ") + QString::number(w));
+}
+
+// A new price, without a value when the answer is refused. Only the number goes on, in single
+// precision, so any text after it in the answer is dropped.
+std::optional<float> ZapytajOCene(Dialogs& d, const WierszEdytora& r, int w, int kolumna) {
+    const std::optional<QString> a = Zapytaj(d, r, w, kolumna);
+    if (PustaLubZero(a)) return std::nullopt;
+    return static_cast<float>(LiczbaKomorki(*a));
 }
 
 // Only the new correction's window offers the present name as the starting answer; the saved one
@@ -51,47 +87,50 @@
             ? d.Zapytaj(QStringLiteral("Poz.") + QString::number(w) + QStringLiteral(".Aktualna nazwa towaru = ") + r[K::Nazwa] +
                             kLf + QStringLiteral("Wpisz nową nazwę towaru maximum 3 linie!"),
                         QStringLiteral(" Zmiana nazwy towaru na korekcie faktury sprzedaży poz.") + QString::number(w), r[K::Nazwa])
-            : Zapytaj(d, r, w, QStringLiteral("Aktualna nazwa towaru = "), K::Nazwa,
-                      QStringLiteral("Wpisz poprawioną nazwę towaru !"),
-                      QStringLiteral("Zmiana nazwy towaru na korekcie sprzedaży sprzedaży!"));
+            : Zapytaj(d, r, w, K::Nazwa);
     if (PustaLubZero(a)) return false;
     r[K::Nazwa] = *a;
     return true;
 }
 
-// The unit price from the net price: its VAT rounded to grosze added.
-void ZNetto(WierszEdytora& r, float netto, double stawka, bool wartoscNetto) {
-    // For net 10.55, rate 23 and quantity 3 the VAT of 2.4265 becomes 2.43 and the unit gross
-    // 12.98. The net value is then 31.65 and the gross value 38.94.
-    const double ilosc = LiczbaNaPoczatku(QStringView(r[K::Ilosc]).trimmed(), Przecinek::JakKropka);
-    r[K::Marza] = Marza(netto, r);
-    const float brutto = static_cast<float>(netto + static_cast<double>(ZaokraglijKwote(stawka * netto / 100)));
-    r[K::CenBrSp] = TekstLiczbyPojedynczej(brutto);
-    // Left out after a change of rate, since the net value does not depend on it.
-    if (wartoscNetto) r[K::WarNetto] = TekstLiczbyPojedynczej(ZaokraglijKwote(ilosc * netto));
+// The net price with its VAT, rounded to grosze, added: for net 10.55 and rate 23 the VAT of
+// 2.4265 becomes 2.43 and the gross 12.98.
+ParaCen CenyZNetto(float netto, double stawka) {
+    return {netto, static_cast<float>(netto + static_cast<double>(ZaokraglijKwote(stawka * netto / 100)))};
+}
+
+// The net taken out of the gross price and rounded to grosze: 100.00 at rate 23 gives 81.30.
+ParaCen CenyZBrutto(float brutto, double stawka) {
+    return {ZaokraglijKwote(static_cast<double>(brutto) * 100 / (stawka + 100)), brutto};
+}
+
+// The margin and the gross cells, which every change of a price or a rate renews.
+void WpiszStroneBrutto(WierszEdytora& r, const ParaCen& ceny) {
+    r[K::Marza] = Marza(ceny.netto, r);
+    r[K::CenBrSp] = TekstLiczbyPojedynczej(ceny.brutto);
     // The gross value is the rounded unit gross times the quantity, not the net value with its
-    // VAT, which would give 38.93 in the example above.
-    r[K::WarBrutto] = TekstLiczbyPojedynczej(ZaokraglijKwote(ilosc * brutto));
+    // VAT: 3 pieces at net 10.55 and rate 23 give 38.94, not 38.93.
+    r[K::WarBrutto] = TekstLiczbyPojedynczej(ZaokraglijKwote(LiczbaKomorki(r[K::Ilosc]) * ceny.brutto));
+}
+
+// All the amount cells of a row after a new net or gross price.
+void WpiszCeny(WierszEdytora& r, const ParaCen& ceny) {
+    r[K::CenNetSp] = TekstLiczbyPojedynczej(ceny.netto);
+    r[K::WarNetto] = TekstLiczbyPojedynczej(ZaokraglijKwote(LiczbaKomorki(r[K::Ilosc]) * ceny.netto));
+    WpiszStroneBrutto(r, ceny);
 }
 
 bool ZmienCeneNetto(WierszEdytora& r, int w, OknoKorekty okno, Dialogs& d) {
-    const auto a = Zapytaj(d, r, w, QStringLiteral("Aktualna cena netto towaru = "), K::CenNetSp,
-                           QStringLiteral("Wpisz poprawioną cenę netto sprzedaży towaru !"),
-                           QStringLiteral("Zmiana ceny netto sprzedaży towaru!"));
-    if (PustaLubZero(a)) return false;
-    // The price goes on in single precision, and the cell is rewritten from the number, so any
-    // text after it in the answer is dropped.
-    const float netto = static_cast<float>(LiczbaNaPoczatku(QStringView(*a).trimmed(), Przecinek::JakKropka));
-    r[K::CenNetSp] = TekstLiczbyPojedynczej(netto);
-    ZNetto(r, netto, StawkaKorekty(r[K::Vat], okno), true);
+    const std::optional<float> netto = ZapytajOCene(d, r, w, K::CenNetSp);
+    if (!netto) return false;
+    WpiszCeny(r, CenyZNetto(*netto, StawkaKorekty(r[K::Vat], okno)));
     return true;
 }
 
 // Keeps the net price and moves the gross side to the new rate. The row is written only after the
 // rate has been found in the table.
 bool ZmienStawke(WierszEdytora& r, int w, OknoKorekty okno, const AppState& stan, Dialogs& d) {
-    const auto a = Zapytaj(d, r, w, QStringLiteral("Aktualna stawka VAT = "), K::Vat,
-                           QStringLiteral("Wpisz poprawioną stawke VAT !"), QStringLiteral("Zmiana stawki VAT!"));
+    const auto a = Zapytaj(d, r, w, K::Vat);
     // "0" is a valid rate, so the zero test used for the prices must not be applied here.
     if (!a || a->isEmpty()) return false;
     // Only a rate of the rate table: "zw" and "np" are its texts of rate 0.
@@ -104,24 +143,15 @@
         return false;
     }
     r[K::Vat] = *a;
-    ZNetto(r, static_cast<float>(LiczbaNaPoczatku(QStringView(r[K::CenNetSp]).trimmed(), Przecinek::JakKropka)), StawkaKorekty(*a, okno), false);
+    // The net price and the net value do not depend on the rate, so their cells keep their text.
+    WpiszStroneBrutto(r, CenyZNetto(static_cast<float>(LiczbaKomorki(r[K::CenNetSp])), StawkaKorekty(*a, okno)));
     return true;
 }
 
 bool ZmienCeneBrutto(WierszEdytora& r, int w, OknoKorekty okno, Dialogs& d) {
-    const auto a = Zapytaj(d, r, w, QStringLiteral("Aktualna cena brutto towaru = "), K::CenBrSp,
-                           QStringLiteral("Wpisz poprawioną cenę brutto towaru !"), QStringLiteral("Zmiana ceny brutto towaru!"));
-    if (PustaLubZero(a)) return false;
-    const float brutto = static_cast<float>(LiczbaNaPoczatku(QStringView(*a).trimmed(), Przecinek::JakKropka));
-    const double ilosc = LiczbaNaPoczatku(QStringView(r[K::Ilosc]).trimmed(), Przecinek::JakKropka);
-    r[K::CenBrSp] = TekstLiczbyPojedynczej(brutto);
-    // The net is taken out of the gross and rounded per unit: 100.00 at rate 23 gives 81.30. With
-    // quantity 2 the net value is then 162.60 and the gross value 200.00.
-    const float netto = ZaokraglijKwote(static_cast<double>(brutto) * 100 / (StawkaKorekty(r[K::Vat], okno) + 100));
-    r[K::CenNetSp] = TekstLiczbyPojedynczej(netto);
-    r[K::Marza] = Marza(netto, r);
-    r[K::WarNetto] = TekstLiczbyPojedynczej(ZaokraglijKwote(ilosc * netto));
-    r[K::WarBrutto] = TekstLiczbyPojedynczej(ZaokraglijKwote(ilosc * brutto));
+    const std::optional<float> brutto = ZapytajOCene(d, r, w, K::CenBrSp);
+    if (!brutto) return false;
+    WpiszCeny(r, CenyZBrutto(*brutto, StawkaKorekty(r[K::Vat], okno)));
     return true;
 }
 }  // namespace
@@ -131,7 +161,7 @@
 double StawkaKorekty(const QString& vat, OknoKorekty okno) {
     const QString s = vat.trimmed().toLower();
     if (s.isEmpty() || s == u"zw" || s == u"np" || s == u"0") return 0;
-    return okno == OknoKorekty::Nowa ? LiczbaNaPoczatku(QStringView(s).trimmed(), Przecinek::JakKropka) : LiczbaNaPoczatku(s, Przecinek::KonczyLiczbe);
+    return okno == OknoKorekty::Nowa ? LiczbaKomorki(s) : LiczbaNaPoczatku(s, Przecinek::KonczyLiczbe);
 }
 
 QString PozycjaKorekty(int w, const WierszEdytora& r) {
